When a container has a tall part at the head of a row, such as a list or a group box with several lines of fields beside or inside it, all those fields count as one row. They are sorted purely by left edge, so the reading order gives both labels first and then both fields, or puts a lower button before an upper one because it starts one point further left. A person reads such fields line by line. Where the parts on one side of that tall part form rows of their own, they should be read row by row. Other rows should keep their order.

The ordering works in two passes. The parts of a container are sorted by `minY()`, and the loop then takes the first remaining part as the head of a row. It gathers the parts that follow until one is not `sideBySide` with that head, and it sorts the gathered range by `minX()`. The head alone decides who belongs to the row, because the other members are never compared with each other.

That is fine while the members are about as tall as the head. When the head is tall, though, the middles of several lines of controls all lie within its height, so all of them join its row. The sort by `minX()` then discards their vertical arrangement, except between parts whose left edges are exactly equal, where the stable sort keeps the earlier order by top edge.

Take a list at x 0, y 0, width 90, height 100. Beside it are two labels at x 100 and two fields at x 160, each 20 high, with the first pair at y 5 and the second at y 45. Their middles are at y 15 and y 55, both within 0 to 100, so the row holds all five parts. The present sort by left edge gives list, first label, second label, first field, second field. A person would read list, first label, first field, second label, second field.

A smaller case shows how fragile the present result is. Put two buttons beside the same list, the upper one at x 101, y 5 and the lower one at x 100, y 45. The lower button is read first because of a single point of difference, although the two plainly form a column. With equal left edges the upper one would come first.

I want to keep the row as it is formed today and change only what happens inside it. `readingOrder` is documented as gathering the parts side by side with the first of a row and reading that row left to right. That can still hold for the row as a whole: what stands to the left of the head, then the head, then what stands to the right. Only within one of those two sides can there be rows that deserve to be read as rows, and there the same rule can simply be applied again.

So the row loop becomes `orderRows`, which works on a range of iterators, and each row goes to `orderRow`. That function remembers the head, sorts the row by `minX()` exactly as now, finds the head again and hands the range on either side of it to `orderBeside`. If that range holds rows of its own, it goes back through `orderRows`; otherwise it stays as the left edge sort left it. In the first example the right side is split into the pair at y 5 and the pair at y 45, which gives the order a person expects. In the second, the upper button comes before the lower one.

The condition for this needs care. `stackedBeside` asks that the middles of two parts both lie within the height of the head and that the two are not `sideBySide` with each other. The second half reuses the existing notion of a row, so the file does not gain a rival definition with its own tolerance. The first half matters because a row can also admit a part much taller than its head, through the head's middle. Suppose the head is a label from y 0 to 20, followed to the right by a text view from y 5 to 200 and then a small icon from y 1 to 5. The text view and the icon are not side by side, but the text view's middle is at 102.5, outside the label, so the head does not span two rows and the order stays left to right.

I considered splitting the row into columns at horizontal gaps instead. That would cure the two buttons, but it would leave the labels in one column and the fields in another, which is precisely the wrong reading of the first example. Rounding the left edges before comparing them has the same limit and would add an arbitrary tolerance as well. Comparing every new member with all members already in the row would change which parts form a row, and that is a much wider change than this problem calls for.

The same rule helps when the head lies behind the other parts rather than beside them. A group box that is a sibling of its fields starts above and to the left of them, so it is the head, and every field inside it falls in the range after it. Those fields are now read line by line. When a part shares the head's left edge, the stable sort keeps the head in front, so that part also belongs to the range after the head.

Two parts on opposite sides of the head never affect each other, since each side is examined alone. A row with only its head gives two empty ranges, which `std::any_of` answers with false. The repeated call always terminates, because a side lacks the head and is therefore shorter than the row it came from. Comparing pairs within a side is quadratic at worst, which seems acceptable for the number of controls that normally stand beside one part.

The lambda `boxOf` has to become a member, because several functions now need it. It still dereferences the optional without checking, which is safe since `partsInOrder` returns early, in document order, when any part lacks a box. That check stays in front of the first call to `orderRows`, and the ranges passed down contain only parts that have already passed it. The signature of `readingOrder` does not change, so `FormWalk.cpp`, which assigns its result to `order`, needs no adjustment and simply receives the better order for such layouts.

Tests should pin down the list with two lines of labels and fields, once with the list on the left and once on the right, where it must come last. They should also cover the two buttons one point apart and the group box around its fields. Equally useful are cases that must not move: an ordinary row of controls of slightly different heights, and the label with the long text view and the small icon. It is also worth checking that a part without a frame beside a tall one still leaves the whole container in document order.

@@ -20,6 +20,12 @@
 // Side by side: the middle of either lies within the height of the other.
 bool sideBySide(const Rect& a, const Rect& b) {
   return withinHeight(a.midY(), b) || withinHeight(b.midY(), a);
+}
+
+// Two rows beside a tall part: the middles of both lie within its height, yet the two are
+// not side by side with each other.
+bool stackedBeside(const Rect& tall, const Rect& a, const Rect& b) {
+  return withinHeight(a.midY(), tall) && withinHeight(b.midY(), tall) && !sideBySide(a, b);
 }
 
 // The tree of the elements' paths: one part per container that holds elements.
@@ -59,6 +65,8 @@
   }
 
  private:
+  using PartIterator = std::vector<std::size_t>::iterator;
+
   struct Part {
     std::vector<std::size_t> elements;  // the elements that are this node, in document order
     std::vector<std::size_t> parts;     // the parts inside, in document order
@@ -74,6 +82,9 @@
     return known->second;
   }
 
+  // Only for a part that has a box.
+  const Rect& boxOf(std::size_t part) const { return *parts_[part].box; }
+
   void widen(std::size_t part, const std::optional<Rect>& frame) {
     if (frame) {
       std::optional<Rect>& box = parts_[part].box;
@@ -81,25 +92,54 @@
     }
   }
 
+  // The parts of one container as they are read; in document order if one has no box.
   std::vector<std::size_t> partsInOrder(std::vector<std::size_t> parts) const {
-    const auto boxOf = [&](std::size_t part) -> const Rect& { return *parts_[part].box; };
     if (!std::all_of(parts.begin(), parts.end(),
                      [&](std::size_t part) { return parts_[part].box.has_value(); })) {
       return parts;
     }
-    std::stable_sort(parts.begin(), parts.end(), [&](std::size_t a, std::size_t b) {
+    orderRows(parts.begin(), parts.end());
+    return parts;
+  }
+
+  // Orders parts that all have a box: the rows top to bottom, each by orderRow().
+  void orderRows(PartIterator begin, PartIterator end) const {
+    std::stable_sort(begin, end, [&](std::size_t a, std::size_t b) {
       return boxOf(a).minY() < boxOf(b).minY();
     });
-    for (auto row = parts.begin(); row != parts.end();) {
+    for (auto row = begin; row != end;) {
       const Rect& first = boxOf(*row);
       const auto rowEnd = std::find_if(
-          row + 1, parts.end(), [&](std::size_t part) { return !sideBySide(first, boxOf(part)); });
-      std::stable_sort(row, rowEnd, [&](std::size_t a, std::size_t b) {
-        return boxOf(a).minX() < boxOf(b).minX();
-      });
+          row + 1, end, [&](std::size_t part) { return !sideBySide(first, boxOf(part)); });
+      orderRow(row, rowEnd);
       row = rowEnd;
     }
-    return parts;
+  }
+
+  // Orders one row, which starts with the part that the others are side by side with: left
+  // to right, but what stands on either side of a tall first part may be rows again.
+  void orderRow(PartIterator begin, PartIterator end) const {
+    const std::size_t first = *begin;
+    std::stable_sort(begin, end, [&](std::size_t a, std::size_t b) {
+      return boxOf(a).minX() < boxOf(b).minX();
+    });
+    const PartIterator middle = std::find(begin, end, first);
+    orderBeside(boxOf(first), begin, middle);
+    orderBeside(boxOf(first), middle + 1, end);
+  }
+
+  // Orders the parts on one side of `tall`, which come left to right: row by row if `tall`
+  // spans several rows of them, otherwise they stay as they are. There is always one part
+  // fewer than in the row around them, so the rows within rows come to an end.
+  void orderBeside(const Rect& tall, PartIterator begin, PartIterator end) const {
+    const bool severalRows = std::any_of(begin, end, [&](std::size_t a) {
+      return std::any_of(begin, end, [&](std::size_t b) {
+        return stackedBeside(tall, boxOf(a), boxOf(b));
+      });
+    });
+    if (severalRows) {
+      orderRows(begin, end);
+    }
   }
 
   std::vector<Part> parts_;  // the first stands for the root
